The number formatters write ordinary f, e and g fields on the stack, but they hand every infinity, every NaN and every hexadecimal conversion to printf. The kernel's missing value is itself a NaN, so printing data with gaps leaves the fast route at each gap. Infinities and NaN, in any conversion, and zeros and normal values in `%a` and `%A` should take the stack route too when width and precision are within its existing size limit. Callers must get the same characters as today, including sign, `#`, letter case, rounding and both kinds of padding.

The fast route is `formatFinite`, and its first test decides what it refuses. It returns 0 when the conversion is `a` or `A`, when `std::isfinite(value)` is false, or when the width or precision exceeds `kFastField`. In `numFormat` a result of 0 means `formatSlowly`, which is the printf route. So a NaN in a plain `%f` field costs a printf call although its text is three letters and perhaps a sign.

This matters because of what the kernel stores. Its missing value is the NaN with the bits 0xFFFFD10000000000, and the base formatter prints doubles through these formatters. A column with many missing values therefore probably spends most of its formatting time on the slow route. Hexadecimal is rarer, but it is the easiest conversion to do exactly, because the digits are the bits of the double.

The results must not move, so I treat printf's text as the specification. For infinities and NaN, printf writes `inf` or `nan`, in capitals for the upper-case conversions, and ignores precision and `#`. A sign comes first under the same rules as for numbers. `signOf` already reads the sign bit with `std::signbit`, which also works for a NaN, so only its comment is too narrow.

Take the missing value with width 8 and the zero flag in an `f` conversion. Today `formatFinite` returns 0 and printf produces four blanks followed by `-nan`. With the new code the sign bit gives `-`, the word `nan` follows, and the padding step adds four blanks. The text is the same, but the printf call is gone.

That example also shows the padding trap. The C library pads infinities and NaN with blanks even when the zero flag is set, while the present zero branch would write `-0000nan`. The zero branch therefore has to require a finite value, and anything else falls through to the branch that pads with blanks on the left. Left alignment is tested first and needs no change.

For hexadecimal I considered `std::to_chars` with its hex format, since the file already relies on `to_chars` elsewhere. It omits the `0x`, and I would have to check its choice of leading digit when it rounds against printf's. Working from the bits takes about as much code and leaves every choice explicit, so I prefer a small `hexDigits` next to `digitsOf`.

A normal double has 52 fraction bits, which is exactly 13 hexadecimal digits, with an implied 1 in front. With no precision given, printf writes only the digits the value needs, so `hexDigits` drops trailing zero digits. The default of 6 applies to the decimal conversions only, which is why that assignment moves into the decimal branch. If it stayed at the top, `%a` of 1.5 would come out as `0x1.800000p+0` instead of `0x1.8p+0`.

With a precision below 13 the value is rounded to nearest, with ties going to the even digit. For 1.5 and precision 0, the dropped part is exactly one half and the kept digit 1 is odd, so the digit becomes 2 and the text is `0x2p+0`. That is how the GNU C library writes it: the carry goes into the leading digit and the exponent stays. A precision above 13 adds zeros after the exact digits.

An upper-case example is 0.1 with precision 2 under `%A`. The fraction digits start with 999 and the dropped part is more than half, so 99 becomes 9a and the lower-case text is `0x1.9ap-4`. The upper-case pass must now change `x`, `p` and the digits as well as an `e`, giving `0X1.9AP-4`. Converting every lower-case letter covers all of these, and an E or G text has no letter besides its `e`.

Zero padding needs care here too, because the zeros belong after the `0x`. For 1.5 with width 10 and the zero flag, printf gives `0x001.8p+0`. Padding right after the sign, as the present branch does, would give `000x1.8p+0`. I keep a separate `body` pointer that stands after the sign, and after the prefix in hexadecimal, and insert the zeros there.

Two groups of values stay with printf on purpose. A subnormal in hexadecimal can be written with a leading 0 or normalized to a leading 1, and C libraries differ on that, so `hexDigits` returns `nullptr` and the caller returns 0 as it already does. The `%#g` case also stays, because the existing comment explains that the C library's own text is wanted there. An infinity or NaN under `%#g` has no zeros to argue about, so the refusal applies to finite values only.

The size checks keep their meaning. Fields beyond `kFastField` still return 0 before anything is written, even for an infinity whose text ignores precision, so any refusal of absurd sizes on the slow route still applies. The longest hexadecimal text has a sign, the prefix, a leading digit, a point, 100 digits and a six-character exponent. That is 111 characters, well inside `kFastRoom`, which is 512.

One difference is theoretical. The GNU printf follows the floating-point rounding mode of the thread, while `hexDigits` always rounds ties to even. The decimal route is documented in the file as exact with ties to even, so I accept the same assumption for hexadecimal. The function also deserves a name that fits its wider job, so it becomes `formatOnStack`, and the comments that list what printf takes have to follow.

Tests should compare the formatter's output with `snprintf` in the C locale over a grid of flags, widths and precisions. The values should include both infinities, the missing value and a positive NaN, both zeros, 1.5, 0.1 and the largest double, plus the smallest subnormal to confirm that it still takes the old route correctly. Fixed expectations are worth adding for the tie at precision 0, for `#` with no fraction digits, which gives `0x1.p+0` for 1.0, and for both padding cases above. Running the grid through the UTF-8 and the UTF-16 formatter would cover delivery as well.

@@ -5,9 +5,10 @@
  *
  * The formatters follow printf in the C locale whatever locale the host
  * process runs in: the base formatter prints "%f" with them. Being on that
- * hot path, they write finite values in f, e and g on the stack, with exact
- * integer arithmetic for the usual sizes and to_chars beyond; printf itself
- * takes hexadecimal, infinities, NaN, "%#g" and very long fields. Locale
+ * hot path, they write their fields on the stack: f, e and g with exact
+ * integer arithmetic for the usual sizes and to_chars beyond, hexadecimal
+ * from the bits of the double, infinities and NaN as words; printf itself
+ * takes finite "%#g", subnormal hexadecimal and very long fields. Locale
  * texts use the locale's decimal, grouping and minus signs with Western
  * digits.
  */
@@ -57,7 +58,7 @@
     return 'f';
 }
 
-/* Sign character of a finite value's text, or 0. */
+/* Sign character of a value's text, or 0; a NaN shows its sign bit too. */
 char signOf(double value, uint32_t style)
 {
     if (std::signbit(value))
@@ -132,6 +133,48 @@
         return r.ptr + 1;
     }
     return r.ptr;
+}
+
+/* Digits of a finite non-negative value for a (lowercase, what follows the
+ * "0x"), from the bits of the double. A precision below 0 writes the digits
+ * the value needs; any other rounds to nearest, ties to even, and a carry
+ * goes into the leading digit, as printf does it. nullptr for a subnormal
+ * value: C libraries differ in its leading digit. */
+char *hexDigits(double magnitude, int precision, bool alt, char *p)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0 && m != 0)
+        return nullptr;
+    if (biased != 0)
+        m |= uint64_t{1} << 52;
+    const int x = biased == 0 ? 0 : biased - 1023;
+    int held = 13; /* fraction digits in m */
+    if (precision < 0) {
+        for (; held > 0 && (m & 15) == 0; --held)
+            m >>= 4;
+        precision = held;
+    } else if (precision < held) {
+        const int drop = 4 * (held - precision);
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        const uint64_t rest = m & ((half << 1) - 1);
+        m >>= drop;
+        if (rest > half || (rest == half && (m & 1) != 0))
+            ++m;
+        held = precision;
+    }
+    *p++ = static_cast<char>('0' + (m >> (4 * held)));
+    if (precision > 0 || alt)
+        *p++ = '.';
+    for (int i = held - 1; i >= 0; --i)
+        *p++ = "0123456789abcdef"[(m >> (4 * i)) & 15];
+    for (int i = held; i < precision; ++i)
+        *p++ = '0';
+    *p++ = 'p';
+    *p++ = x < 0 ? '-' : '+';
+    return std::to_chars(p, p + 4, x < 0 ? -x : x).ptr;
 }
 
 /* ---- exact decimal digits in 128-bit arithmetic for the common range */
@@ -370,42 +413,53 @@
     return exponentText(x, end);
 }
 
-/* The printf text of a finite value for f, e, E, g or G into buf (kFastRoom
- * bytes); 0 when the value, conversion or field takes the printf path. "%#g"
- * stays with printf: the C library drops the zeros of a value that rounds up
- * to the next power of ten there, and its text is the one to keep. */
-size_t formatFinite(double value, int width, int precision, uint32_t style, char *buf)
-{
+/* The printf text of a value into buf (kFastRoom bytes); 0 when the value,
+ * conversion or field takes the printf path. "%#g" of a finite value stays
+ * with printf: the C library drops the zeros of a value that rounds up to the
+ * next power of ten there, and its text is the one to keep. */
+size_t formatOnStack(double value, int width, int precision, uint32_t style, char *buf)
+{
+    if (width > kFastField || precision > kFastField)
+        return 0;
     const char conversion = conversionOf(style);
-    if (conversion == 'a' || conversion == 'A' || !std::isfinite(value) || width > kFastField ||
-        precision > kFastField)
-        return 0;
-    if (precision < 0)
-        precision = 6;
+    const char lower = static_cast<char>(conversion | 0x20);
+    const bool finite = std::isfinite(value);
     const bool alt = (style & (XU_NUMFMT_ALT | XU_NUMFMT_ALT_G)) != 0;
-    if (alt && (conversion == 'g' || conversion == 'G'))
+    if (finite && alt && lower == 'g')
         return 0;
     char *p = buf;
     if (char sign = signOf(value, style))
         *p++ = sign;
-    const char lower = static_cast<char>(conversion | 0x20);
-    char *end = exactDigits(std::fabs(value), lower, precision, alt, p);
-    if (end == nullptr)
-        end = digitsOf(std::fabs(value), lower, precision, alt, p, buf + kFastRoom);
+    char *body = p; /* zero padding goes before it */
+    char *end;
+    if (!finite) {
+        std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+        end = p + 3;
+    } else if (lower == 'a') {
+        *body++ = '0';
+        *body++ = 'x';
+        end = hexDigits(std::fabs(value), precision, alt, body);
+    } else {
+        if (precision < 0)
+            precision = 6;
+        end = exactDigits(std::fabs(value), lower, precision, alt, p);
+        if (end == nullptr)
+            end = digitsOf(std::fabs(value), lower, precision, alt, p, buf + kFastRoom);
+    }
     if (end == nullptr)
         return 0;
-    if (conversion == 'E' || conversion == 'G')
+    if (conversion != lower)
         for (char *c = p; c < end; ++c)
-            if (*c == 'e')
-                *c = 'E';
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c & ~0x20);
     size_t n = static_cast<size_t>(end - buf);
     if (width > 0 && static_cast<size_t>(width) > n) {
         const size_t pad = static_cast<size_t>(width) - n;
         if (style & XU_NUMFMT_LEFT) {
             std::memset(end, ' ', pad);
-        } else if (style & XU_NUMFMT_ZERO) {
-            std::memmove(p + pad, p, static_cast<size_t>(end - p));
-            std::memset(p, '0', pad);
+        } else if (finite && (style & XU_NUMFMT_ZERO)) {
+            std::memmove(body + pad, body, static_cast<size_t>(end - body));
+            std::memset(body, '0', pad);
         } else {
             std::memmove(buf + pad, buf, n);
             std::memset(buf, ' ', pad);
@@ -426,7 +480,7 @@
     if (f == nullptr)
         return XU_ARGERROR;
     char local[kFastRoom];
-    size_t n = formatFinite(value, width, precision, style, local);
+    size_t n = formatOnStack(value, width, precision, style, local);
     if (n == 0)
         return formatSlowly(f, value, width, precision, style, out, room, length);
     return deliver(f, local, n, out, room, length);
